The false-alarm bench states the same things more than once. The steps that run the brief battery over a list of streams are written out for the good streams and again for the bad ones. The conditions for "goal met" are spelled out for the detail lines and again for the final summary, so a change to one could leave the bench contradicting itself. The list of bad streams is also rebuilt for every run although it does not change. State each of these once. The printed report, counts and exit status must stay as they are.

The bench runs the same procedure on two groups of streams. For the good ones it sizes a vector of `stream_outcome` to the sources, collects a pointer to each element, and passes both to `run_battery` with `battery_choice::brief`. Inside the loop over `runs` it does exactly that again with `bad_sources`, `bad_outcomes` and `bad_pointers`. Only the names differ. The two halves of the bench are meant to be comparable, so having two copies of the call is a risk: someone could change the choice of battery or the limits for one half and miss the other.

The second repetition is in the goals. The limit on good streams, `flagged * 100 <= good`, is written once for the line about streams not PASSED and once more for the closing line. The test `failed_runs[i] == runs` also appears twice within a few lines, first for the printed word and then for `all_failed`. The choice between "met" and "missed" is written three times. If the limit moves from 1 % in one place only, the detail line and the summary disagree.

For the first repetition I add a helper, `brief_outcomes`, to the anonymous namespace. It takes the sources, the number of jobs and the deadlines, and returns the outcomes in the order of the sources. The pointer vector exists only because `run_battery` fills its outcomes through pointers, so it belongs inside the helper and `main` no longer has to handle it. The pointers refer to elements of the local vector and are used only during the call. Returning the vector afterwards is therefore safe, provided that `run_battery` keeps none of them once it returns, which the present code probably relies on too, since `bad_outcomes` is destroyed at the end of each run.

I considered changing `run_battery` itself to return a vector, but it is declared in a header that other code uses, and its pointers let a caller have outcomes filled that live inside larger records. This bench has no such need, so a local wrapper is the smaller step. A lambda in `main` would also work, but the file already keeps its small helpers, such as `stream_verdict`, in the anonymous namespace, and I follow that.

The list of bad sources depends only on `samplestream` and the constant table `bad`, so building it inside the loop over `runs` produces the same list each time. I move it in front of the loop. `run_battery` takes the sources by const reference, so one run cannot alter the list for the next. The outcomes still have to be fresh for every run, and they are, because `brief_outcomes` creates a new vector on each call. The one difference is with `runs` at 0: the list is now built and not used, which costs twenty small records and prints nothing.

In the counting loop over the good outcomes, `stream_verdict(outcome)` is called twice for the same outcome, once for `flagged` and once for `errors`. I keep the result in a local `judged` and compare that. An outcome whose verdict is `verdict::error` still adds one to both counts, and one that is suspect or failed adds only to `flagged`.

For the goals I name each condition where it is first needed. `good_met` holds the comparison for the good streams and is used by both the detail line and the closing line. Inside the loop over the bad streams, `always_failed` holds the comparison for one stream, and both the printed word and `all_failed` use it. A small function, `met_or_missed`, turns a bool into the word. I leave the integer comparison as it is and do not replace it with a percentage in floating point, because it is exact at the boundary.

Two examples show that the output holds. With `good` at 200 and `flagged` at 2, the present test compares 200 with 200 and prints "met"; `good_met` is true and prints the same word. With `flagged` at 3 it compares 300 with 200, so both versions print "missed" on the detail line and on the closing line, whatever the bad streams do.

For a bad stream, take `runs` at 2 and a `failed_runs[i]` of 1. Today the line ends in "missed" and `all_failed` becomes false, so the closing line says "missed" as well. With `always_failed` false, the same two words appear. At a `failed_runs[i]` of 2, the line says "met" and `all_failed` keeps the value it had. With `runs` at 0 every count is 0 and equals `runs`, so every bad stream still reads "met" as it does now.

The program is itself a measurement, and its good streams include a live random source, so two executions need not give identical figures. A check should therefore pin down the logic: the same format strings, the same verdict words at the 1 % boundary, and agreement between the detail lines and the closing line. A run with few good streams and one run of the bad ones should be enough to confirm that both groups still pass through the battery.

@@ -42,6 +42,26 @@
     return outcome.overall != verdict::not_run ? outcome.overall : outcome.judged;
 }
 
+// The brief battery, with its re-tests, run on every source: the outcomes in
+// the order of the sources. Good and bad streams both go through here, so
+// that they are judged alike.
+std::vector<stream_outcome> brief_outcomes(const std::vector<stream_source>& sources, unsigned jobs,
+                                           const deadlines& limits)
+{
+    std::vector<stream_outcome> outcomes(sources.size());
+    std::vector<stream_outcome*> pointers;
+    for (stream_outcome& outcome : outcomes)
+        pointers.push_back(&outcome);
+    run_battery(sources, pointers, battery_choice::brief, jobs, limits);
+    return outcomes;
+}
+
+// How the report words a goal.
+const char* met_or_missed(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +92,12 @@
         source.command = system_source;
         sources.push_back(source);
     }
-    std::vector<stream_outcome> outcomes(sources.size());
-    std::vector<stream_outcome*> pointers;
-    for (stream_outcome& outcome : outcomes)
-        pointers.push_back(&outcome);
-    run_battery(sources, pointers, battery_choice::brief, jobs, limits);
+    const std::vector<stream_outcome> outcomes = brief_outcomes(sources, jobs, limits);
     size_t flagged = 0, suspect_first = 0, errors = 0, results = 0;
     for (const stream_outcome& outcome : outcomes) {
-        flagged += stream_verdict(outcome) != verdict::passed;
-        errors += stream_verdict(outcome) == verdict::error;
+        const verdict judged = stream_verdict(outcome);
+        flagged += judged != verdict::passed;
+        errors += judged == verdict::error;
         for (const test_outcome& test : outcome.tests) {
             suspect_first += test.rerun.has_value();
             ++results;
@@ -102,16 +119,12 @@
         {"crt_rand_asm_opt", false, 512}, {"crt_rand_asm_opt", true, 256}, {"pd_rand_base_div", false, 256},
         {"pd_rand_base_div", true, 256},  {"pd_rand_base_mul", false, 512}, {"pd_rand_base_mul", true, 512},
         {"pd_rand", false, 512},          {"pd_rand", true, 512}};
+    std::vector<stream_source> bad_sources;
+    for (const bad_stream& each : bad)
+        bad_sources.push_back(samplestream_source(samplestream, *find_generator(each.name), each.full_form));
     std::vector<int> failed_runs(std::size(bad), 0);
     for (int run = 0; run < runs; ++run) {
-        std::vector<stream_source> bad_sources;
-        for (const bad_stream& each : bad)
-            bad_sources.push_back(samplestream_source(samplestream, *find_generator(each.name), each.full_form));
-        std::vector<stream_outcome> bad_outcomes(bad_sources.size());
-        std::vector<stream_outcome*> bad_pointers;
-        for (stream_outcome& outcome : bad_outcomes)
-            bad_pointers.push_back(&outcome);
-        run_battery(bad_sources, bad_pointers, battery_choice::brief, jobs, limits);
+        const std::vector<stream_outcome> bad_outcomes = brief_outcomes(bad_sources, jobs, limits);
         for (size_t i = 0; i < bad_outcomes.size(); ++i)
             failed_runs[i] += stream_verdict(bad_outcomes[i]) == verdict::failed;
     }
@@ -124,10 +137,11 @@
     std::printf("  suspect at first, so re-tested: %zu results (%.3f %% of results; the rule expects about %.3f %%, "
                 "%.2f of them in this run)\n",
                 suspect_first, 100.0 * suspect_first / std::max<size_t>(results, 1), 100 * per_result, 1e-3 * good);
+    const bool good_met = flagged * 100 <= good;
     std::printf("  not PASSED after the re-tests: %zu of %zu streams = %.2f %% (95 %% interval up to %.2f %%), of "
                 "them %zu errors; goal at most 1 %%: %s\n",
                 flagged, good, 100.0 * flagged / good, 100 * upper_95(flagged, good), errors,
-                flagged * 100 <= good ? "met" : "missed");
+                met_or_missed(good_met));
     std::printf("  what %zu good streams show: a rate of flagged streams below %.1f %% (95 %%) when none is "
                 "flagged;\n  the rule's own, about 2e-6 a stream, is far below that: it needs millions of streams "
                 "to be seen,\n  so this shows no gross fault, not that the rule holds\n",
@@ -135,12 +149,13 @@
     std::printf("bad streams (PractRand fails each within 512 MiB), FAILED in how many of %d runs:\n", runs);
     bool all_failed = true;
     for (size_t i = 0; i < std::size(bad); ++i) {
+        const bool always_failed = failed_runs[i] == runs;
         std::printf("  %-18s %-6s PractRand FAIL at %3d MiB, FAILED %d of %d; goal all: %s\n", bad[i].name,
                     bad[i].full_form ? "full" : "sample", bad[i].practrand_fails_at, failed_runs[i], runs,
-                    failed_runs[i] == runs ? "met" : "missed");
-        all_failed = all_failed && failed_runs[i] == runs;
+                    met_or_missed(always_failed));
+        all_failed = all_failed && always_failed;
     }
     std::printf("goal (good streams flagged at most 1 %%, every bad one FAILED in every run): %s\n",
-                flagged * 100 <= good && all_failed ? "met" : "missed");
+                met_or_missed(good_met && all_failed));
     return 0;
 }
